Two string routines ask for invalid block copies in corner cases. `ToZeroTerminated` goes wrong when the buffer it is given is the source string's own storage: the length is lost during the copy, and the terminating zero ends up in the wrong place. Converting in place should give the characters followed by one zero byte, as it does with a separate buffer. `DeleteChars` relies on an address outside the string when the deletion reaches far past the end. It should stay within the string's storage and give the same results as today.

`ToZeroTerminated` copies the characters with `std::memcpy` and then writes the zero at `buffer[s.length()]`. That works while `buffer` and `s` are separate. A `ShortString` keeps its length byte directly in front of its characters, so its own storage has exactly the length + 1 bytes that the function asks for. Converting in place is therefore a natural call, and neither the signature nor the comment rules it out. In that case two things break: `memcpy` is used on overlapping ranges, which it does not permit, and the length is read again after the first character has overwritten it.

Take the text "abc", stored as the bytes 3, 'a', 'b', 'c', with `buffer` pointing at the length byte. Even if the overlapping copy happens to move the bytes correctly, the storage then starts with 'a', 'b', 'c', 'c'. The following `s.length()` returns 97, the code of 'a', so the zero goes to index 97 and the result begins with "abcc" instead of ending after "abc". With the length taken first and a `memmove`, three bytes move down by one and the zero goes to index 3, which gives "abc" followed by its terminator.

Both parts of that fix are necessary. `memmove` alone makes the copy valid but still reads the overwritten length, and saving the length alone still leaves an overlapping `memcpy`. I could copy `s` into a local `ShortString` first, but that is a second copy of the text for something `memmove` already handles. Forbidding the in-place call in the comment would also be possible, but supporting it costs one local variable and is more useful. The consequence to document is that the source loses its length byte and can no longer be read as a `ShortString` afterwards.

`DeleteChars` has a related problem with its block move. It computes `tailStart` as `index + count` and sets `tailLength` to 0 when nothing remains behind the deleted part, yet it still calls `memmove` with `s.chars() + tailStart - 1` as the source. For a string of 200 characters, index 200 and count 300, the count is clamped to 255, `tailStart` becomes 455, and the source is `s.chars() + 454`. The string object has 256 bytes in total. Forming that pointer is already undefined, even though zero bytes are moved, so the length of 199 that probably comes out in practice rests on luck.

The cleaner order is to decide first whether a tail exists. I count the characters from `index` to the end, and if `count` is at least that number, the only work is to set the length to `index - 1`. In the example one character is available, 300 is more than that, and the length becomes 199 without any pointer to a tail. Otherwise the tail is not empty, and its start lies inside the text by construction.

This order also makes two existing checks unnecessary. The clamp of `count` to 255 has no purpose once large counts take the early return, and `index > 255` is covered by `index > n`, because a length byte cannot exceed 255. The ordinary case keeps its result: deleting 2 at index 3 of 6 characters finds 4 available, moves the 2 characters from position 5 down to position 3 and sets the length to 4. Non-positive indexes and counts still change nothing.

No signature changes, so existing callers are unaffected. The gauge window converts its text into a label, which is probably a separate array, and there the same characters and the same zero are written as before. The field tests delete one character at index 1 repeatedly; on a string of length 1 that now takes the early return and leaves length 0, as today.

A test should convert "abc", the empty text and a text of 255 characters into their own storage and compare every byte up to and including the zero. The longest case matters because the zero then lands on the last of the 256 bytes. For `DeleteChars`, the useful cases are a count that ends exactly at the last character, one that stops just short of it, and 32767 at the last position. Ordinary result checks may pass on the present `DeleteChars` too, so they protect its behaviour rather than prove the pointer fault.

@@ -3,7 +3,9 @@
  * ahead of the characters, so none exceeds 255. Positions count from 1, and out-of-range arguments
  * are clamped or yield an empty or unchanged result rather than an error. Text that does not fit
  * is cut at the end without notice. Inserting is built from slicing and joining, and its result
- * goes back through the truncating store.
+ * goes back through the truncating store. That store and the conversion to zero-terminated text
+ * may write into the buffer of their own source; every block move here has to allow for the
+ * overlap and stay inside the string's storage.
  */
 #include "mervant/shortstring.hpp"
 
@@ -76,16 +78,21 @@
 }
 
 void DeleteChars(ShortString& s, std::int16_t index, std::int16_t count) noexcept {
-  if (count <= 0 || index <= 0 || index > 255) return;
-  if (count > 255) count = 255;
   const int n = s.length();
-  if (index > n) return;
-  const int tailStart = index + count;  // 1-based position of the first kept character behind
-  const int tailLength = tailStart > n ? 0 : n - tailStart + 1;
+  // The length is at most 255, so this turns away every index above 255 too.
+  if (count <= 0 || index <= 0 || index > n) return;
+  const int available = n - index + 1;  // characters from index to the end
+  if (count >= available) {
+    // No tail is kept. Its start, index + count, could lie far outside the buffer, and memmove
+    // needs a valid source even for zero bytes, so only the length changes.
+    s.setLength(index - 1);
+    return;
+  }
   // The ranges can overlap, hence memmove. Deleting 2 at index 3 of 6 characters moves 2 down from
   // position 5 and leaves length 4.
-  std::memmove(s.chars() + index - 1, s.chars() + tailStart - 1, static_cast<std::size_t>(tailLength));
-  s.setLength(index - 1 + tailLength);
+  unsigned char* gap = s.chars() + index - 1;
+  std::memmove(gap, gap + count, static_cast<std::size_t>(available - count));
+  s.setLength(n - count);
 }
 
 void InsertStr(const ShortString& source, StringVar s, std::int16_t index) noexcept {
@@ -114,10 +121,14 @@
   return result;
 }
 
-// The buffer must hold length + 1 bytes, at most 256.
+// The buffer must hold length + 1 bytes, at most 256. It may be the source's own buffer, length
+// byte included, which has just that room; the source is then no longer length-prefixed.
 void ToZeroTerminated(const ShortString& s, char* buffer) noexcept {
-  std::memcpy(buffer, s.chars(), s.length());
-  buffer[s.length()] = '\0';
+  // Read once, before the move: in place, the first character overwrites the length byte. "abc"
+  // would otherwise get its zero at index 97, the code of 'a', instead of 3.
+  const std::size_t k = s.length();
+  std::memmove(buffer, s.chars(), k);
+  buffer[k] = '\0';
 }
 
 ShortString FromZeroTerminated(const char* p) noexcept {
